A client number that is typed but not confirmed in "Vender" is ignored by both "Registrar" and "Mas Datos...". Registering checks only that the field has some text, so with another client already chosen the sale goes ahead with that earlier client while the field shows a different number. "Mas Datos..." opens with the earlier client's data in the same way.

Both actions should work with the client whose number is in the field. If the typed text belongs to no client, or the lookup fails, they should say so and stop. Data already adjusted for the same client must survive.

The client step of `registrar` tests a single thing: whether `text8_` is empty after trimming. Any text gets past it and the flow moves on to the question. The client that the sale holds is a separate value, `idCliente_`, and `llenaCliente` is where a chosen client is written into it. Typing in the field does not run `llenaCliente`, so the text and the held client can disagree, and `registrar` has no check for that.

Suppose client 7 is chosen, and the user then types "12" over the number and presses F9, which is bound to `registrar`. The text is not empty, so today the question appears and, if accepted, the sale continues with client 7. With the new lines, "12" is looked up before the question. If client 12 exists, `llenaCliente` makes it the client of the sale, and the user answers the question with the new client already on the panel. If the user types "999" and no such client exists, the present check still passes; the new one shows "Seleccione Cliente!", puts the cursor back in the field and returns.

`masDatos` has the same cause with a different effect. It fills its dialog data from `estado_`, for example `d.descuento` from `DescuentoClienteActual`, and those values belong to the last client passed to `llenaCliente`. With "12" typed and client 7 held, the dialog starts from client 7's discount. If I corrected only `registrar`, the later lookup would also overwrite the name, VAT type and payment method the user had just accepted in that dialog. The number therefore has to be resolved before the dialog data is built, and both actions need the same rule.

To tell whether a number is confirmed I can use state that the field already keeps. `QLineEdit::isModified` becomes true when the user types and false after `setText`. The missing piece is the number that the user types and then confirms, because confirming does not rewrite the text. `llenaCliente` is the right place to call `setModified(false)`, since that is the moment when the text and the held client agree. A new member holding the confirmed text would also work, but it would change the class declaration to store something that Qt already tracks.

I considered calling `eligeCliente` from `registrar`. It moves the focus to the article code, and for a number with no client it goes on to the search dialog. That suits someone who is choosing a client, but it is a surprise for someone who pressed F9 to finish a sale. A plain lookup followed by the message that `registrar` already uses for an empty field is more predictable. So the shared part is a local function, `ResuelveNumeroTipeado`, which looks up the number and reports failure, while each action does its own filling through `llenaCliente`.

One edge case needs care: the user adds a digit and deletes it again. The field counts as modified although the number is the same. Running `llenaCliente` again would restore the stored name, VAT type and payment method over anything adjusted for this sale. The function therefore compares the client it found with `idCliente()` and `clienteEsVip()`. When both match, it only marks the field as confirmed and returns no new client. The VIP flag belongs in that comparison because a client can be found by card or by number, and the two cases carry different labels.

An empty field still gets its present message in `registrar`. In `masDatos` an empty field stays allowed, because a sale without a client may open that dialog today; the function returns true for it at once. If the lookup throws, `Intenta` shows the reason and returns false, the cursor goes to the field and the action stops. The typed number stays in place, so the user can try again.

Text that code places with `setText` counts as confirmed. This keeps the default client and the result of the search dialog working as before, and it also covers a card number once `llenaCliente` has accepted it. The label choice between "Cliente VIP:" and "Cliente:" is now needed by three callers, so I move it into `EtiquetaCliente` and let `eligeCliente` use it too, with the same two texts.

There is a visible consequence when the typed number belongs to a different client: that client's payment method and data replace the ones held. This is what confirming the number does today, so the result does not depend on which key the user pressed. In `registrar` the replacement happens before the question, which leaves the user a chance to answer No.

Tests should type with key events, because `setText` clears the modified state and would miss the problem. With client 7 confirmed, "12" typed and the question answered No, `registrar` should leave `idCliente()` at 12, and an unknown number should register nothing and keep the text. Retyping the same number after "Mas Datos..." should preserve the adjusted payment method. A last case should open that dialog with an unconfirmed number and expect the new client's discount in it.

@@ -40,6 +40,38 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The label beside the client number: a client found by card number is shown as VIP.
+QString EtiquetaCliente(const ClienteVenta& c) {
+    return c.vip ? QStringLiteral("Cliente VIP:") : QStringLiteral("Cliente:");
+}
+
+// Looks up the client number when the user typed it and has not confirmed it. An empty or already
+// confirmed field needs nothing. `nuevo` receives the client only when it is not the one the sale
+// already holds, so that data adjusted for that client is not overwritten.
+// Returns false, with the reason shown and the cursor in the field, when the lookup fails or the
+// text belongs to no client.
+bool ResuelveNumeroTipeado(PanelVenta* panel, const Almacen& almacen, QLineEdit* campo,
+                           std::optional<ClienteVenta>& nuevo) {
+    if (!campo->isModified() || campo->text().trimmed().isEmpty()) return true;
+    std::optional<ClienteVenta> hallado;
+    const bool leido = Intenta(panel, [&] { hallado = ClientePorNumero(almacen, campo->text()); });
+    if (!hallado) {
+        // A failed lookup has already shown its own message.
+        if (leido) MensajeError(QStringLiteral("Seleccione Cliente!"), panel);
+        campo->setFocus();
+        return false;
+    }
+    if (panel->idCliente() == hallado->idVendedor && panel->clienteEsVip() == hallado->vip)
+        campo->setModified(false);
+    else
+        nuevo = hallado;
+    return true;
+}
+
+} // namespace
 
 // Uses the injected reloj_ when one is set, otherwise a single static system clock. registrar
 // takes one value at the start and uses it for both the open-date check and the record.
@@ -82,19 +114,24 @@
     return d;
 }
 
-// Checks run in order: open date, client entered, user confirmation, lines present, valid totals,
+// Checks run in order: open date, client entered, typed client number resolved, user confirmation,
+// lines present, valid totals,
 // output route. Any failure returns before anything is written. Only then is the comprobante
 // registered, printed, and the panel reset.
 void PanelVenta::registrar() {
     const QDate hoy = this->hoy();
     // 1. Fecha cerrada.
     if (!Intenta(this, [&] { ExigeFechaAbierta(almacen_, hoy); })) return;
-    // 3. Cliente.
+    // 3. Cliente: el del número escrito, aunque no se haya confirmado.
     if (text8_->text().trimmed().isEmpty()) {
         MensajeError(QStringLiteral("Seleccione Cliente!"), this);
         text8_->setFocus();
         return;
     }
+    std::optional<ClienteVenta> tipeado;
+    if (!ResuelveNumeroTipeado(this, almacen_, text8_, tipeado)) return;
+    // Filled before the question, so the user answers it with the right client on screen.
+    if (tipeado) llenaCliente(*tipeado, EtiquetaCliente(*tipeado));
     // 4. Pregunta.
     if (!Pregunta(QStringLiteral("Registra e Imprime :") + cboSelTipoCo_->currentText(), this)) return;
     // 5. Líneas.
@@ -314,6 +351,9 @@
 
 void PanelVenta::llenaCliente(const ClienteVenta& c, const QString& etiqueta) {
     label6_->setText(etiqueta);
+    // From here on the number in the field is the one of this client: it counts as confirmed until
+    // the user types in it again.
+    text8_->setModified(false);
     // The client id comes from c.idVendedor.
     idCliente_ = c.idVendedor;
     clienteEsVip_ = c.vip;
@@ -338,7 +378,7 @@
     std::optional<ClienteVenta> porNumero;
     Intenta(this, [&] { porNumero = ClientePorNumero(almacen_, text8_->text()); });
     if (porNumero) {
-        llenaCliente(*porNumero, porNumero->vip ? QStringLiteral("Cliente VIP:") : QStringLiteral("Cliente:"));
+        llenaCliente(*porNumero, EtiquetaCliente(*porNumero));
         text7_->setFocus();
         return;
     }
@@ -377,6 +417,11 @@
 // 0 or less and an out-of-range payment position are ignored. totales runs at the end to apply the
 // new discount.
 void PanelVenta::masDatos() {
+    // A number typed and not confirmed is resolved first: the dialog starts from the data of the
+    // client in the field, not from those of the one chosen before.
+    std::optional<ClienteVenta> tipeado;
+    if (!ResuelveNumeroTipeado(this, almacen_, text8_, tipeado)) return;
+    if (tipeado) llenaCliente(*tipeado, EtiquetaCliente(*tipeado));
     DatosFPago d;
     d.idTipoComprobante = estado_.idTipoComprobanteActual;
     d.observaciones = estado_.ObservacionesActual;
